Starting a mutex helper through `TMutexHolder` can fail for the wrong reason, and a failed start leaves a process behind. A signal that arrives while the holder waits for a byte makes `Read` return 0 before its timeout, as if the helper were silent. A test binary started with standard output closed gets a helper whose output never reaches the holder. When the constructor then throws "mutex helper did not start", the helper keeps running and may keep the mutex. Signals should not shorten the wait, closed standard output should not matter, and a failed start should leave no helper or open pipe.

`Read` calls `poll` once and treats any result of 0 or less as "nothing came". That is right for a timeout, where `poll` returns 0, and for a real error. It is wrong when `poll` returns -1 with `errno` set to `EINTR`, because then a signal handler has merely run and the time is not up. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the code has to deal with this itself.

The constructor depends on `Read`. With `AwaitWaiting` it calls `Read(10000)` and throws if the answer is not 'W'. One signal in the first few milliseconds is therefore enough to report that the helper did not start, although it is starting normally.

The throw makes this worse. By then `posix_spawn` has succeeded, `FPid` names a live process and `FOut` is an open descriptor. C++ does not run the destructor of an object whose constructor throws, so nothing ends the process or closes the descriptor. The helper goes on to wait for the mutex and take it. By the contract of the class, a negative `HoldMs` means that it keeps the mutex until it is killed, and after the throw the test has no object left through which to kill it.

The pipe setup can also cause a false failure. Suppose the test binary runs with descriptor 1 closed and 0 and 2 open. `pipe` then hands out the lowest free numbers, so `Pipe[0]` is 1 and `Pipe[1]` is, say, 3. The file actions duplicate 3 onto 1, and the next action closes `Pipe[0]`, which is that same descriptor 1. The helper starts without its output, the holder's `Read` meets end of file and returns 0, and the constructor throws. If descriptors 0 and 1 are both closed, the close of `Pipe[1]` does the same damage.

I could guard each close with a comparison against `STDOUT_FILENO`, but it is simpler to drop both closes and create the pipe with `pipe2` and `O_CLOEXEC`. In the example, the `dup2` action puts the write end on 1 without the close-on-exec flag, while 3 disappears at exec. When `Pipe[1]` is already 1, source and target are equal, and the fix relies on `posix_spawn` clearing the flag for that case. Current POSIX asks for this and glibc has done it since 2.29, but the C library in use should be checked. A side benefit is that a helper spawned at the same moment from another thread no longer inherits this pipe's write end, which would delay end of file.

For the wait, simply repeating `poll` with the same `TimeoutMs` would be wrong, because a periodic timer could then stretch the wait without limit. I put the loop into a file-local function, `WaitReadable`, which fixes a deadline on `steady_clock` at entry and passes `poll` only the remaining time after each interruption. It rounds the remainder up to whole milliseconds, so it does not give up a fraction early. It also clamps the remainder at 0, because a negative value would make `poll` wait forever.

Take a holder with `HoldMs` 300 whose 'L' has just been read, a call of `Read(1000)`, and a signal handler that runs after 100 ms. Under the present lines `poll` returns -1 at 100 ms and `Read` returns 0, so the test concludes that no byte came. Under the new lines about 900 ms remain, `poll` is called again, and `Read` returns 'R' at roughly 300 ms. If no byte ever came, it would return 0 at about 1000 ms, as the caller asked.

The special timeouts keep their meaning. With `TimeoutMs` 0, `poll` only checks what is already there. A negative `TimeoutMs` waits without limit today, so the loop just calls `poll` again with that value and ignores the deadline. Errors other than `EINTR` still give 0. I also retry the one-byte `read` on `EINTR`; it should rarely matter once `poll` has reported the descriptor ready, but it closes the same gap at little cost.

For the failed start, I call `Kill` and `Wait` and close `FOut` right before the throw, and the exception type and text stay as they are. A private cleanup member shared with the destructor would be neater, but it needs a declaration in the class, and three calls do not justify changing the header. `Wait` must follow `Kill`, otherwise a zombie remains until the test binary exits.

A test should install a handler for `SIGALRM`, let a timer fire during `Read`, and expect the helper's next byte, and also expect 0 no earlier than the timeout when no byte comes. Running an existing holder test with standard output closed would cover the pipe. The failed start is harder to provoke on demand, so I would check that path by reading it.

@@ -8,10 +8,13 @@
 
 #include "Windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -59,6 +62,27 @@
 
 std::atomic<int> NameCounter{0};
 
+// True once Fd has data or is at its end, false after TimeoutMs or on an error. A signal does not
+// end the wait: poll is called again with the time that is left. A negative TimeoutMs waits without
+// a limit, as it does for poll.
+bool WaitReadable(int Fd, int TimeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  const auto Deadline = TClock::now() + TMilliseconds(TimeoutMs);
+  int LeftMs = TimeoutMs;
+  for (;;) {
+    pollfd P{Fd, POLLIN, 0};
+    const int Ready = poll(&P, 1, LeftMs);
+    if (Ready > 0) return true;
+    if (Ready == 0 || errno != EINTR) return false;
+    if (TimeoutMs >= 0) {
+      // Never below 0, which poll would take for no limit at all.
+      const auto Left = std::chrono::ceil<TMilliseconds>(Deadline - TClock::now());
+      LeftMs = static_cast<int>(std::max(Left, TMilliseconds(0)).count());
+    }
+  }
+}
+
 }  // namespace
 
 TTestMutexName::TTestMutexName()
@@ -68,12 +92,13 @@
 
 TMutexHolder::TMutexHolder(const std::string& MutexName, int HoldMs, bool AwaitWaiting) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) throw std::runtime_error("pipe");
+  // Both ends close themselves at exec; only the copy on the helper's stdout stays open. Closing
+  // them by number would close that copy too if this process runs without a stdout, since the pipe
+  // then gets descriptor 1 itself.
+  if (pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
-  posix_spawn_file_actions_addclose(&Actions, Pipe[1]);
   std::vector<std::string> Env;
   for (char** E = environ; *E; ++E) Env.emplace_back(*E);
   Env.push_back(std::string(HelperVariable) + "=" + std::to_string(HoldMs) + " " + MutexName);
@@ -91,7 +116,14 @@
     throw std::runtime_error("posix_spawn");
   }
   FOut = Pipe[0];
-  if (AwaitWaiting && Read(10000) != 'W') throw std::runtime_error("mutex helper did not start");
+  if (AwaitWaiting && Read(10000) != 'W') {
+    // No destructor runs after a throw from here, so the helper has to be ended now. Otherwise it
+    // could still take the mutex, and with HoldMs < 0 it would keep it for good.
+    Kill();
+    Wait();
+    close(FOut);
+    throw std::runtime_error("mutex helper did not start");
+  }
 }
 
 TMutexHolder::~TMutexHolder() {
@@ -103,12 +135,15 @@
 }
 
 char TMutexHolder::Read(int TimeoutMs) {
-  pollfd P{FOut, POLLIN, 0};
-  // Timeout, end of file and errors all give 0; a TimeoutMs of 0 only checks what is already
-  // there.
-  if (poll(&P, 1, TimeoutMs) <= 0) return 0;
+  // Timeout, end of file and errors all give 0, but an interrupting signal does not; a TimeoutMs
+  // of 0 only checks what is already there.
+  if (!WaitReadable(FOut, TimeoutMs)) return 0;
   char C = 0;
-  return read(FOut, &C, 1) == 1 ? C : 0;
+  ssize_t Got;
+  do {
+    Got = read(FOut, &C, 1);
+  } while (Got < 0 && errno == EINTR);
+  return Got == 1 ? C : 0;
 }
 
 void TMutexHolder::Kill() {
